NetworkClient::Connect takes only a host, so a player or config holding "hub:7000" has the whole text treated as the address, while the port must be set separately on the transport. Connect should accept "host:port" and "[IPv6]:port", using that port for this and later connections. Addresses without a valid port, including bare IPv6 ones, must still reach the transport unchanged.

Connect currently hands its address to transport_.ClientConnect exactly as it receives it, and the port comes from whatever was set on the transport beforehand. The network manager passes its networkAddress straight in, so a server written in the usual "hub:7000" form arrives at the transport as one piece of text. The transport probably tries to resolve that text as a host name and fails. The information is all there, but nothing between the caller and the transport separates it.

I do the split in Connect, because it is the one step that has both the address and the transport, and Transport already offers SetPort. Doing it in each transport would repeat the parsing, and a separate port parameter would leave callers to parse the text themselves. A small helper in the anonymous namespace, SplitAddress, returns the host and an optional port. Connect calls SetPort only when a port was found, so a plain "hub" goes through with the transport's port untouched, as it does now.

The colon is the delicate part, since IPv6 addresses are full of them. The helper splits at the last colon, but if the text before it contains another colon and is not in brackets, the entire address counts as the host. So "::1" still reaches ClientConnect as "::1", whereas "[::1]:7000" now sets port 7000 and connects to "::1"; today the bracketed text is passed on whole. "hub:7000" becomes host "hub" with port 7000. A URL such as "ws://hub:7000" has two colons and no leading bracket, so it also stays intact for a transport that may understand it. Parsing the port into a uint16_t with std::from_chars rejects "hub:99999" as out of range, and I also reject an empty port, trailing characters, port 0 and an empty host. In all of those cases the transport gets the original text and judges it as it does today, so Connect needs no new error path.

The port remains set on the transport afterwards, so Connect("hub") following Connect("hub:7000") uses 7000 again. I considered restoring the old port right after ClientConnect returns, but host names are resolved off the game thread, and a transport may read Port() only once the result arrives. Restoring early could then send the attempt to the wrong port. Keeping it matches what SetPort already means, and a comment in Connect says so. SetPort also comes after the Stop of an active connection, so the old link is closed before the port changes.

A test with a transport that records its calls should pin down the host and Port() for "hub", "hub:7000", "[::1]:7000", "::1", "hub:" and "hub:99999". It should also connect to "hub" after "hub:7000" and expect port 7000, so that the lasting effect is a deliberate part of the behaviour.

@@ -6,10 +6,37 @@
  */
 #include "net/network_client.h"
 
+#include <charconv>
+#include <optional>
+
 #include "engine/log.h"
 
 namespace net {
 namespace {
+
+struct AddressParts {
+  std::string_view host;
+  std::optional<uint16_t> port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text, such as a plain name, a bare IPv6 address
+// or a port that is not a number from 1 to 65535, is all host and left for the transport to judge.
+AddressParts SplitAddress(std::string_view address) {
+  const AddressParts whole{address, std::nullopt};
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view host = address.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  const char* const last = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (host.empty() || error != std::errc{} || end != last || port == 0) return whole;
+  return {host, port};
+}
 
 std::map<const engine::Scene*, NetworkClient*>& Clients() {
   static std::map<const engine::Scene*, NetworkClient*> clients;
@@ -46,7 +73,11 @@
   if (active_) Stop();
   // Set before the transport connects, because TransportConnected ignores a report while inactive.
   active_ = true;
-  transport_.ClientConnect(address);
+  const AddressParts parts = SplitAddress(address);
+  // The port stays set for later connections too. It is not put back here, because the transport
+  // may read it only after the host name is resolved.
+  if (parts.port) transport_.SetPort(*parts.port);
+  transport_.ClientConnect(parts.host);
 }
 
 void NetworkClient::Stop() {
